When the harness tests fail to connect to the fake service, the output barely says why. A failed libcurl transfer leaves only a numeric code for the caller to check, and a failed raw socket connection reports only that -1 is not 0. Failures of either kind should state the reason in words and where the connection was going, so that a broken environment can be told from a broken fake.

At present `rawPost` stores the result of `curl_easy_perform` in `answer.code` and does nothing else with it. A caller that compares the code sees a bare number when the transfer fails. A caller that looks only at the head or the body probably sees an empty string, which looks like a fault in the fake's answer. `StopsWithAClientStillConnected` has a similar gap: it passes the result of `::socket` on without looking at it, and its assertion on `::connect` never mentions `errno`.

I want `rawPost` itself to report a failed transfer, because then its callers get the explanation without repeating it. `ADD_FAILURE` suits this: the function returns a value, so the fatal assertion macros cannot be used in it, and the caller still receives `answer.code` as before. The alternative is a text field in `RawAnswer` that each check streams, but a check that forgets it would be as silent as today. The cost is that a caller which asserts on the code reports the same failure a second time, which is harmless. It also means that a future test which expects a transfer to fail cannot use `rawPost` unchanged.

For the text, `curl_easy_strerror` gives the general meaning of the code, and the buffer set with `CURLOPT_ERRORBUFFER` gives the particulars. The buffer can stay empty, so it starts as an empty string and its separator is printed only when there is something to separate. It must also outlive its use by the handle, and a local array does, since the handle is cleaned up before the function returns. I add the number of bytes received for head and body, because a transfer that breaks off midway points to a different cause than one that never starts.

Suppose nothing listens on the port. Today libcurl returns code 7, and that number is all that `rawPost` passes on. With the change the failure names the URL, says in words that the connection could not be made, and shows 0 bytes of head and of body. On the raw socket, a refused connection today gives only -1 against 0; afterwards the message has the loopback address, the port and the system's text for `ECONNREFUSED`. If `::socket` itself returns -1, today's `::connect` runs on that invalid descriptor, and its `errno` would be `EBADF`, which hides the real cause. The descriptor therefore needs its own assertion first.

I copy `errno` straight after each failing call, because building an assertion message may run other library code that changes it. A failed `::connect` also has to close the descriptor before the assertion leaves the test. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. When every connection succeeds, the new messages are never produced, so these need no separate test; the existing successful transfers and the successful connect pin down that the new checks stay quiet.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -60,7 +63,19 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // libcurl writes the particulars of a failure here. The handle keeps the pointer until it is
+  // cleaned up, so the buffer must live as long as the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   answer.code = curl_easy_perform(curl);
+  // Reported here for every caller: to a check of the head or the body alone, a failed transfer
+  // would look like a wrong answer from the fake.
+  if (answer.code != CURLE_OK) {
+    ADD_FAILURE() << "POST " << url << ": " << curl_easy_strerror(answer.code) << " (libcurl code "
+                  << static_cast<int>(answer.code) << ")" << (detail[0] != '\0' ? ": " : "") << detail
+                  << "\nreceived before that: " << answer.head.size() << " bytes of head, " << answer.body.size()
+                  << " bytes of body";
+  }
   // The transfer reads the header list in place, so it is freed only after curl_easy_perform has
   // returned.
   curl_slist_free_all(headers);
@@ -129,11 +144,18 @@
   // Held by pointer so that the service can be destroyed while the socket is still open.
   auto service = std::make_unique<FakeService>();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // errno is copied at once, here and below, before building a message can change it.
+  int socketError = fd < 0 ? errno : 0;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(service->port()));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  int connectError = connected != 0 ? errno : 0;
+  // A failed assertion leaves the test, so the socket has to be closed before it.
+  if (connected != 0) ::close(fd);
+  ASSERT_EQ(connected, 0) << "connect to 127.0.0.1:" << service->port() << ": " << std::strerror(connectError);
   ::usleep(20000);  // lets the service accept it and wait for the handshake
   service.reset();  // must not hang
   ::close(fd);
